The viewer tests check a program's reading almost entirely as a whole. Scale is checked only on a square drawing area, so swapping height and width would go unnoticed, and the comment at that check even gives the two in the wrong order. Nothing checks directly which letters and coordinate texts a single line yields, or when a coordinate text yields no number. The 80-character limit is tested only for a word wholly beyond it. Please cover these parts directly, including words and numbers that straddle the limit, so that a regression points at the part that broke.

The header gives the viewer's reading three pieces that can be called on their own: `readViewerLine`, `viewerCoordinate` and `viewerScale`. The tests mostly go through `readViewerProgram`, which combines the first two and reports extents, points and a failure. That is good coverage of the result, but it leaves gaps where a mistake in one piece does not change the final outcome.

The clearest gap is the scale. The check in `PathExtentsAndScale` calls `viewerScale(reading.extents, kSide, kSide, kPreviousScale)`, so the height and the width are the same number. The comment above it says the function takes the width and then the height, while the declaration takes `height` first and `width` second. With equal arguments neither the wrong comment nor a real swap inside the function can show up.

An example makes this concrete. For extents from 0 to 100 in X and from 0 to 25 in Y, a square area of 601 gives 601 / 100 = 6.01 whichever side is used. With a height of 400 and a width of 800, the larger X range has to fill the width, so the right answer is 800 / 100 = 8, and an implementation that mixes up the sides gives 4. The test can only tell these apart when the sides differ.

I consider giving the existing reading table two different sides instead of `kSide`. That means rewriting the expected scale in most of its rows, and each row then checks parsing and side selection at once. A small table of its own for `viewerScale` is easier to read: it takes extents directly, needs no program text, and a failure there can only mean the scale. The square area stays as it is for the reading cases, and the corrected comment points to the new table.

The scale cases follow the contract in the header: the larger range fills the area, the height is used for equal ranges, and the previous scale stands when both ranges are 0. I want equal ranges on both a wide and a tall area, because on a wide area alone a rule that simply takes the smaller of the two quotients gives the same 4. On an area 800 high and 400 wide, ranges of 100 must give 8, which that rule would get wrong.

Two more scale cases matter. Extents of -300 to -200 in X and 50 to 75 in Y have ranges of 100 and 25, so the result must be 8 again; code that used the largest coordinate instead of the range would fail. A single point at (7, 9) has no range in either direction, so the previous scale of 3.5 must come back even though the point is not (1, 1).

The second piece is the line. `ViewerLine` says which letters were found and holds the X and Y texts, and a wrong text often reads as the right number, because whatever follows the number is ignored. An X text of "5" and one of "5 F100" both end up as 5. The exact text matters all the same, since the failure messages quote it, as in `'F100' is not a valid floating point value`. So I compare the flags and both texts directly.

For `G1 X10 Y20` the X text should be "10 " with its trailing blank, because it runs up to the Y, and the Y text should be "20". For `G2 X1 Y12.345678901 R5` the Y text should be "12.3456789", which is exactly ten characters. Lower case letters must set no flag at all. For the flags that choose the colour, I use lines with a Z, with and without a minus, including one whose minus belongs to the X word.

The 80-character limit deserves cases on both sides of the boundary. The existing row `word beyond the 80th character unseen` puts the X at position 81, which shows that the letter is ignored but says nothing about a word that straddles the limit. In the line table a Z as the 80th character must be seen and a Z as the 81st must not.

A straddling number is the more interesting case. With 78 characters of `G1` and blanks followed by `X57`, the X is character 79, the 5 is character 80 and the 7 is character 81. The header says that only the first 80 characters are looked at, so the text is "5", the point is (5, 1) and the scale is 601 / 4. If the number were taken from the whole line, the point would be at 57 and the scale would be 601 / 56. I check this both in the line table and in a whole reading.

Moving the X one place further, to character 80, leaves it with no number at all, so the reading must stop at line index 0 with `'' is not a valid floating point value`. That belongs with the failure cases, and beside it I want a sign with nothing after it: `G1 X- Y2` must quote `'- '`, including the blank. A minus after the 80th character of a Z line must not turn the segment to cutting, so that one goes with the reading cases and expects the travel colour.

The third piece is `viewerCoordinate`. Its comparison with `textToNumber` covers texts that do hold a number, which says little about an empty result. I want the empty, blank, sign-only and word texts, `nan` and `inf`, and numbers beyond a double such as `1e400` to give nothing. The last kind is worth pinning here because an extended-precision value can hold 1e400 on some platforms, so a missing range check could hand back infinity.

I also pin the words that follow a number, including "6AAAAAAAAA", where letters touch the digit. I leave the decimal comma and the double point to the program-level cases: the header only says that what follows a number is ignored, and the failure table is where the stricter rule for those two is written down.

Only the tests change, and the existing expectations stay as they are. The new tables follow the same pattern of a named case, an `operator<<` and `caseName`, so failures are reported in the same way. The new code uses `std::string_view` by name, so I include its header, and the comment at the top of the file should mention the three pieces as well.

@@ -1,11 +1,13 @@
 // The viewer's reading of a program: the path, the extents and labels, the scale, and the texts
-// that stop a drawing.
+// that stop a drawing; and on their own the pieces it is made of: one line, one coordinate text
+// and the scale for an area of any shape.
 #include "viewer/program_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -83,6 +85,13 @@
      kSide / 9999999998.0},
     {"megabyte line", {longLine("G1 X5 Y6", 1 << 20, 'A')}, {1, 1, 5, 6}, {{5, 6, T}}, kSide / 5},
     {"word beyond the 80th character unseen", {longLine("G1", 80, ' ') + "X5"}, {1, 1, 1, 1}, {}, kPreviousScale},
+    // The 5 is the 80th character and the 7 the 81st.
+    {"number cut at the 80th character", {longLine("G1", 78, ' ') + "X57"}, {1, 1, 5, 1}, {{5, 1, T}}, kSide / 4},
+    {"minus beyond the 80th character unseen",
+     {longLine("G1 Z1 X5", 80, ' ') + "-1"},
+     {1, 1, 5, 1},
+     {{5, 1, T}},
+     kSide / 4},
 };
 
 class ViewerReadingCases : public ::testing::TestWithParam<ReadingCase> {};
@@ -107,12 +116,46 @@
         EXPECT_DOUBLE_EQ(reading.path[i].y, c.path[i].y) << "point " << i;
         EXPECT_EQ(reading.path[i].colour, c.path[i].colour) << "point " << i;
     }
-    // viewerScale takes the extents, the area's width and height, and the previous scale to fall
-    // back on.
+    // viewerScale takes the extents, the area's height and width, and the previous scale to fall
+    // back on. The area is square here; kScaleCases has the areas whose sides differ.
     EXPECT_DOUBLE_EQ(viewerScale(reading.extents, kSide, kSide, kPreviousScale), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, ViewerReadingCases, ::testing::ValuesIn(kReadingCases),
+                         [](const auto& info) { return testing::caseName(info.index, info.param.name); });
+
+// Extents and a drawing area with the scale they must give.
+struct ScaleCase {
+    const char* name;
+    ViewerExtents extents;
+    double height;
+    double width;
+    double scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.name; }
+
+// The sides differ by a factor of two, so a scale taken from the wrong side is off by as much.
+const ScaleCase kScaleCases[] = {
+    {"wide path fills the width", {0, 0, 100, 25}, 400, 800, 8},
+    {"wide path in a tall area", {0, 0, 100, 25}, 800, 400, 4},
+    {"tall path fills the height", {0, 0, 25, 100}, 400, 800, 4},
+    {"equal ranges in a wide area", {0, 0, 100, 100}, 400, 800, 4},
+    {"equal ranges in a tall area", {0, 0, 100, 100}, 800, 400, 8},
+    {"ranges count and not coordinates", {-300, 50, -200, 75}, 400, 800, 8},
+    {"no Y range", {1, 1, 5, 1}, 400, 800, 200},
+    {"no X range", {1, 1, 1, 5}, 400, 800, 100},
+    {"single point keeps previous scale", {7, 9, 7, 9}, 400, 800, kPreviousScale},
+};
+
+class ViewerScaleCases : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ViewerScaleCases, LargerRangeFillsItsSide) {
+    const ScaleCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(viewerScale(c.extents, c.height, c.width, kPreviousScale), c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, ViewerScaleCases, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return testing::caseName(info.index, info.param.name); });
 
 // With no lines the extents keep their starting value of 1, so all four labels show 1.
@@ -144,6 +187,51 @@
     EXPECT_EQ(reading.linesLabel(), "Lines:3");
     EXPECT_EQ(reading.maxYLabel(), "Max Y:5");
 }
+
+// One line with the letters and texts that reading it must find.
+struct LineCase {
+    const char* name;
+    std::string line;
+    ViewerLine expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
+
+// The expected values are hasX, hasY, hasZ, hasMinus, xText and yText. The texts are compared as
+// they stand, blanks and following words included, because the failure messages quote them.
+const LineCase kLineCases[] = {
+    {"empty line", "", {false, false, false, false, "", ""}},
+    {"no coordinate letter", "M30", {false, false, false, false, "", ""}},
+    {"X text runs up to the Y", "G1 X10 Y20", {true, true, false, false, "10 ", "20"}},
+    {"X text holds the next word", "G1 X5 F100", {true, false, false, false, "5 F100", ""}},
+    {"Y text holds the next word", "G2 X10 Y20 R5", {true, true, false, false, "10 ", "20 R5"}},
+    {"Y alone", "G1 Y30", {false, true, false, false, "", "30"}},
+    {"X text cut to 10 characters", "G1 X1.23456789012 Y2", {true, true, false, false, "1.23456789", "2"}},
+    {"Y text cut to 10 characters", "G2 X1 Y12.345678901 R5", {true, true, false, false, "1 ", "12.3456789"}},
+    {"Z with minus", "G1 Z-1", {false, false, true, true, "", ""}},
+    {"Z without minus", "G0 Z5", {false, false, true, false, "", ""}},
+    {"minus of another word", "G1 Z1 X-5", {true, false, true, true, "-5", ""}},
+    {"lower case letters", "g1 x7 y8 z1", {false, false, false, false, "", ""}},
+    {"letter as the 80th character", longLine("G1", 79, ' ') + "Z", {false, false, true, false, "", ""}},
+    {"letter as the 81st character", longLine("G1", 80, ' ') + "Z", {false, false, false, false, "", ""}},
+    {"text ends at the 80th character", longLine("G1", 78, ' ') + "X57", {true, false, false, false, "5", ""}},
+};
+
+class ViewerLineCases : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ViewerLineCases, LettersAndTexts) {
+    const LineCase& c = GetParam();
+    const ViewerLine line = readViewerLine(c.line);
+    EXPECT_EQ(line.hasX, c.expected.hasX);
+    EXPECT_EQ(line.hasY, c.expected.hasY);
+    EXPECT_EQ(line.hasZ, c.expected.hasZ);
+    EXPECT_EQ(line.hasMinus, c.expected.hasMinus);
+    EXPECT_EQ(line.xText, c.expected.xText);
+    EXPECT_EQ(line.yText, c.expected.yText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, ViewerLineCases, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return testing::caseName(info.index, info.param.name); });
 
 // Coordinates must convert to the very double the number conversion gives, so that the labels
 // and the points agree with every other reader of the same text.
@@ -173,6 +261,22 @@
     }
 }
 
+// A word after the number changes nothing, whether a blank parts the two or not.
+TEST(ViewerCoordinate, WordsAfterTheNumberAreIgnored) {
+    const struct {
+        std::string_view text;
+        double value;
+    } cases[] = {{"5 F100", 5.0}, {"20 R5", 20.0}, {"6AAAAAAAAA", 6.0}, {"  -3.5 M8", -3.5}};
+    for (const auto& c : cases) EXPECT_EQ(viewerCoordinate(c.text), c.value) << c.text;
+}
+
+// The last two texts are numbers, but no double holds them: they must not come back as infinity.
+TEST(ViewerCoordinate, NothingWithoutANumberADoubleHolds) {
+    const std::string_view texts[] = {"",    "   ", "-",   "+",     "- ",      "F100",
+                                      " F5", "abc", "nan", "inf", "1e400", "-9e99999"};
+    for (const std::string_view text : texts) EXPECT_FALSE(viewerCoordinate(text)) << "'" << text << "'";
+}
+
 // lineIndex is the zero-based line where the reading must stop; message is the exact text it must
 // give.
 struct FailureCase {
@@ -190,6 +294,9 @@
     {"X at the end of a line", {"G0 X1 Y1", "G1 X"}, 1, "'' is not a valid floating point value"},
     {"Y before X", {"Y5 X3"}, 0, "'' is not a valid floating point value"},
     {"word where the number belongs", {"G0 X2", "G1 XF100"}, 1, "'F100' is not a valid floating point value"},
+    {"sign without digits", {"G1 X- Y2"}, 0, "'- ' is not a valid floating point value"},
+    // The X is the 80th character, so its number is not seen.
+    {"number beyond the 80th character", {longLine("G1", 79, ' ') + "X5"}, 0, "'' is not a valid floating point value"},
     {"Y text of a word", {"G1 X2 Yabc"}, 0, "'abc' is not a valid floating point value"},
     // A decimal comma or a second point makes no number followed by words: never read as 12.
     {"decimal comma", {"G1 X12,5 Y3"}, 0, "'12,5 ' is not a valid floating point value"},
